Numbers with more than 18 integer digits cannot be written with a hexadecimal model (X places), even when the model is wide enough. 1000000000000000000 under sixteen X places prints a row of # signs, although its hexadecimal form has only fifteen digits. In the other direction, text with more than fifteen hexadecimal digits is refused whatever the width of the model.

Let the model's width decide in both directions: a value that fits the X places should be written in full, and text that fits them should be read exactly. Negative values, values too wide for the model and malformed text should be treated as they are now.

Both hexadecimal paths go through a signed 64-bit integer, and each one guards that integer with a limit stricter than the model's own. `formatHex` rounds the input to a whole number and then asks `fitsInt64`, which refuses any value whose `point` is above 18. The `read` branch refuses text longer than fifteen digits, because fifteen hexadecimal digits are 60 bits and so are sure to fit the sum held in `n`.

The consequence on the writing side is a misleading result. A row of # signs tells the user that the field is too narrow, yet here the field can be wide enough and the number is merely too long for the intermediate type. Adding more X places, which is the natural reaction to that output, does not help.

Take 1000000000000000000 under sixteen X places. As a `Decimal` it is the digit "1" with `point` 19. At present `fitsInt64` returns false, and `formatHex` returns seventeen # signs, which is `m_hex + 1`. With the new code the digits become DE0B6B3A7640000, fifteen of them, and the field is two blanks followed by those digits: one blank for the unused place and one for the sign column.

Reading shows the same mismatch from the other end. DE0B6B3A7640000 is fifteen digits long, so `read` accepts it today and returns 1000000000000000000, the very value that `formatHex` refuses to write. FFFFFFFFFFFFFFFF has sixteen digits and gives `nullopt` even under sixteen X places. Afterwards it reads as 18446744073709551615.

The smallest remedy would be to raise the limit in `fitsInt64` to cover the whole signed range. I decide against it for two reasons. It would only move the barrier to nineteen digits, so FFFFFFFFFFFFFFFF would still be out of reach. It would also change the answer for the other code that asks `fitsInt64` whether a result can be an integer, which has nothing to do with hexadecimal models.

Switching to `uint64_t` has a similar flaw. It reaches sixteen hexadecimal digits and stops there, while `m_hex` can be larger. `Decimal` already stores its digits as a string of any length, so the conversion can work on that string and needs no machine integer for the whole value.

For writing, I divide the decimal digit string by 16 repeatedly and collect the remainders. In each step the running value is at most 15 times 10 plus 9, which is 159, so the quotient digit never exceeds 9 and a plain `int` is ample. The remainders come out with the units first, so the result is reversed at the end, and that is why `<algorithm>` is needed. A zero value arrives as an empty string and has to become "0", which is what the present `snprintf` call prints for it.

For reading, I do the opposite: multiply the decimal digits gathered so far by 16 and add the next hexadecimal digit. Holding them with the units first lets a carry be appended at the end of the string. Leading zeros in the text add nothing, so an input of only zeros leaves the string empty, and `normalise` then yields the ordinary zero `Decimal`. The same call removes trailing decimal zeros, which the rest of the `Decimal` code expects.

Dropping `fitsInt64` from `formatHex` also drops a useful side effect: it stopped very large exponents before any work was done. A `Decimal` can carry a `point` far beyond its stored digits, and writing out all those zeros for a field of four places would be wasteful. So I put a coarse bound in its place and refuse a value with more than `2 * m_hex` decimal digits straight away.

That bound cannot reject a value that fits. A whole number with more than `2 * m_hex` decimal digits is at least 100 to the power `m_hex`, whereas the field holds only values below 16 to that power. It does let some oversized numbers through to the conversion, so the existing comparison of `digits.size()` with `m_hex` is still needed and still has to come before the padding. I say so in the comment there. Under four X places, 1000000000000000000 stops at the coarse bound, because 19 is more than 8, and prints five # signs as it does now.

The sign rule stays in place. `r.negative` is tested after rounding, so -0.4 still passes as zero and -1 still gives the # row. In `read`, blanks around the text are trimmed as before, and text that is empty, longer than `m_hex`, or contains a character outside 0 to 9 and A to F in either case still gives `nullopt`. The check of each character moves into a small function with the same ranges.

One effect lies with the callers. They choose between an integer and a double by asking `fitsInt64` and otherwise calling `toDouble`, so a `TO_NUMBER` result above 18 digits probably reaches the database as a double. The `Decimal` that `read` returns is exact, but the final result may be rounded to double precision. That can already happen today with the larger fifteen-digit inputs, so I leave it alone.

The cost of both conversions grows with the square of the number of digits. The coarse bound limits it when writing and the width check limits it when reading, so the model's length governs the work in either case. For fields of a few dozen places this is negligible, and I see no reason to keep a separate fast path for short numbers, which would only be a second implementation to keep in agreement with the first.

Tests should pin the old barrier from both sides. 100000000000000000, with 18 digits, must still give 16345785D8A0000, and 1000000000000000000 must now give DE0B6B3A7640000. For reading, FFFFFFFFFFFFFFFF should come back as 18446744073709551615 under sixteen X places and be refused under fifteen. A number beyond 64 bits, such as 18446744073709551616, should become 1 followed by sixteen zeros under seventeen places and return unchanged when read. Zero, 255, a lower-case model, a value one place too wide and text with a stray letter G cover the behaviour that must not move.

@@ -5,12 +5,14 @@
  * turns a model string into flags plus two lists of digit places. format then rounds the value to
  * the model's decimals, lays the integer digits over the places, adds the fraction, currency and
  * sign, and trims last. read goes the other way: it strips the decoration, hands the plain number
- * to Decimal::parse and checks the result against the model.
+ * to Decimal::parse and checks the result against the model. Hexadecimal models change base on the
+ * digit strings themselves, so the width of the model is the limit and not that of an integer type.
  */
 #include "numberformat_p.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -217,7 +219,8 @@
     }
     // With no trailing zeros stored, more digits than point means a fraction exists. Integers of
     // more than 18 digits are refused, so the loop below cannot overflow. out is left untouched
-    // when the answer is false.
+    // when the answer is false. Hexadecimal output does not come through here, because its fields
+    // may hold longer numbers than that.
     if (point < int(digits.size()) || point > 18)
         return false;
     int64_t v = 0;
@@ -514,6 +517,70 @@
     return n;
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Changes a whole number from decimal to hexadecimal digits by long division: each pass divides
+// the number by 16 and its remainder is the next digit, units first. The number has no leading
+// zeros and is empty for zero. "255" leaves 15 twice and becomes FF.
+std::string hexFromDecimal(std::string number, bool lowerCase)
+{
+    if (number.empty())
+        return "0";
+    const char *const symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    while (!number.empty()) {
+        std::string quotient;
+        int remainder = 0;
+        for (char c : number) {
+            // At most 15 * 10 + 9, so the quotient digit never passes 9.
+            const int part = remainder * 10 + (c - '0');
+            remainder = part % 16;
+            // Leading zeros are left out, which is also what ends the outer loop.
+            if (part >= 16 || !quotient.empty())
+                quotient.push_back(char('0' + part / 16));
+        }
+        out.push_back(symbols[remainder]);
+        number.swap(quotient);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The way back: multiplies the decimal digits found so far by 16 and adds the next hexadecimal
+// one. nullopt when a character is no hexadecimal digit.
+std::optional<Decimal> decimalFromHex(std::string_view hex)
+{
+    // Kept with the units first, so that a carry is appended at the end.
+    std::string reversed;
+    for (char c : hex) {
+        int carry = hexDigitValue(c);
+        if (carry < 0)
+            return std::nullopt;
+        for (char &digit : reversed) {
+            carry += (digit - '0') * 16;
+            digit = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            reversed.push_back(char('0' + carry % 10));
+    }
+    Decimal d;
+    d.digits.assign(reversed.rbegin(), reversed.rend());
+    d.point = int(d.digits.size());
+    normalise(d);
+    return d;
+}
+
 // TME: the significant digits with one before the decimal character, E, a sign and at least
 // two exponent digits: 1.234E+03, -5E-01, 0E+00
 std::string textMinimumScientific(const Decimal &v, std::string_view decimalChar)
@@ -618,17 +685,17 @@
 
 std::string NumberModel::formatHex(const Decimal &input) const
 {
-    int64_t n = 0;
     const Decimal r = input.rounded(0);
-    // The sign is tested after rounding, so -0.4 passes as zero.
-    if (r.negative || !r.fitsInt64(n))
+    // The sign is tested after rounding, so -0.4 passes as zero. A number of more than 2 * m_hex
+    // decimal digits is at least 100 to the power m_hex and cannot fit places that end below 16 to
+    // that power; refusing it here spares writing out the zeros of a huge exponent.
+    if (r.negative || r.point > 2 * m_hex)
         return std::string(size_t(m_hex + 1), '#');
-    char buf[32];
-    std::snprintf(buf, sizeof buf, m_hexLower ? "%llx" : "%llX", static_cast<unsigned long long>(n));
-    std::string digits(buf);
+    const std::string digits = hexFromDecimal(integerDigits(r), m_hexLower);
     // This test must stay ahead of the padding, whose unsigned subtractions would wrap around for
     // a number that is too long. 255 under XXXX has two digits and gets three blanks, one of them
-    // the sign column; under 0XXX it becomes 00FF with no such column.
+    // the sign column; under 0XXX it becomes 00FF with no such column. The bound above is only a
+    // coarse one, so a number can still prove too long here.
     if (int(digits.size()) > m_hex)
         return std::string(size_t(m_hex + 1), '#');
     if (m_fm)
@@ -822,21 +889,10 @@
             ++a;
         while (b > a && text[b - 1] == ' ')
             --b;
-        // Fifteen hexadecimal digits are 60 bits, so the sum below always fits int64_t.
-        if (a == b || b - a > size_t(m_hex) || b - a > 15)
+        // The model's width is the only limit on the length of the text.
+        if (a == b || b - a > size_t(m_hex))
             return std::nullopt;
-        int64_t n = 0;
-        for (size_t k = a; k < b; ++k) {
-            const char c = text[k];
-            const int v = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f'         ? c - 'a' + 10
-                : c >= 'A' && c <= 'F'         ? c - 'A' + 10
-                                               : -1;
-            if (v < 0)
-                return std::nullopt;
-            n = n * 16 + v;
-        }
-        return Decimal::fromInt(n);
+        return decimalFromHex(text.substr(a, b - a));
     }
     std::string stripped(text);
     bool bracketed = false;
